Upper-casing UTF-16 text leaves Greek vowels that carry a tonos or a dialytika in lower case, so Greek words shown in all caps come out in mixed case. Vowels with one of these marks should change case like the plain letters, in both directions.

The Greek rule for upper case accepts U+03B1 to U+03C9 and subtracts 0x20, with final sigma handled separately. The vowels with tonos lie outside that range, at U+03AC to U+03AF and U+03CC to U+03CE, and the two with dialytika are U+03CA and U+03CB. None of them matches a rule, so they pass through unchanged. This matters because the display text code calls CharUpperBuffW for its all-caps flag, and that function maps each unit through these rules. "Ελλάδα" therefore becomes "ΕΛΛάΔΑ" today and will become "ΕΛΛΆΔΑ", since U+03AC gets U+0386.

The dialytika letters sit exactly 0x20 above their capitals, so moving the upper bound to U+03CB is enough for them. The tonos letters need rules of their own, because their capitals are at irregular distances: 0x25 for U+03AD to U+03AF, 0x3F for U+03CD and U+03CE, and single pairs for U+03AC and U+03CC. For example, U+03CE stays U+03CE under the present rules and gives U+038F under the new ones. I prefer a few comparisons to a lookup table, because the neighbouring rules are already written that way. Greek typography often drops the tonos in capitals, but I keep it: the mapping works one character at a time, and dropping the accent would lose information that lower-casing could not restore.

The lower-case rules need the inverse pairs, otherwise U+0386 would stay as it is while U+0391 becomes U+03B1. There the range grows to U+03AB, and the existing exclusion of U+03A2 remains. Code page 1251 has no Greek letters, so the byte case mappings should not change. U+0390 and U+03B0 carry both marks and have no single-character capital, so they stay unchanged, which also keeps the text length fixed.

A test should pass all nine newly covered letters through CharUpperBuffW and compare them with their capitals. It should also check that U+0390 and U+03B0 are left alone and that final sigma still gives U+03A3. The lower-case direction probably has no public entry point for UTF-16 text, so its pairs have to be checked by reading them against the upper-case ones.

@@ -40,7 +40,14 @@
   // as it is.
   if (u >= 0x00E0 && u <= 0x00FE && u != 0x00F7) return u - 0x20;
   if (u == 0x00FF) return 0x0178;
-  if (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2) return u - 0x20;
+  // The range takes in U+03CA and U+03CB, the letters with dialytika.
+  if (u >= 0x03B1 && u <= 0x03CB && u != 0x03C2) return u - 0x20;
+  // The letters with tonos lie at other distances from their capitals. U+0390 and U+03B0, which
+  // carry both marks, have no capital in one character and stay as they are.
+  if (u == 0x03AC) return 0x0386;
+  if (u >= 0x03AD && u <= 0x03AF) return u - 0x25;
+  if (u == 0x03CC) return 0x038C;
+  if (u == 0x03CD || u == 0x03CE) return u - 0x3F;
   // Final sigma shares its capital with U+03C3, so upper and then lower case turns U+03C2 into
   // U+03C3.
   if (u == 0x03C2) return 0x03A3;
@@ -56,7 +63,13 @@
   if (u >= 'A' && u <= 'Z') return u + 32;
   if (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7) return u + 0x20;
   if (u == 0x0178) return 0x00FF;
-  if (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2) return u + 0x20;
+  // The range takes in U+03AA and U+03AB, the capitals with dialytika.
+  if (u >= 0x0391 && u <= 0x03AB && u != 0x03A2) return u + 0x20;
+  // The capitals with tonos; U+038B and U+038D are unassigned.
+  if (u == 0x0386) return 0x03AC;
+  if (u >= 0x0388 && u <= 0x038A) return u + 0x25;
+  if (u == 0x038C) return 0x03CC;
+  if (u == 0x038E || u == 0x038F) return u + 0x3F;
   if (u >= 0x0410 && u <= 0x042F) return u + 0x20;
   if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
   if (u == 0x0490) return 0x0491;
